When MakeDemoGame fails part way, for example because the program to copy in as rf.exe does not exist, it returns false but leaves the folders and packfiles written so far on disk. The result looks like a demo game without being complete, and files that were already in the folder may have been overwritten. A failed call should take back the folders and files it added, and give readable files it overwrote their earlier contents. Files of other names must stay. Successful calls and the messages in error should remain as they are.

MakeDemoGame works in three stages: it creates six folders below the root, writes every entry of the files list in order, and then copies rfExeSource to rf.exe. Each stage stops at its first failure, fills error and returns false. None of them looks back at what the earlier stages did, and the comment above the write loop even says that files written before a failure stay on disk.

The most likely failure is also the latest one. A wrong rfExeSource is only noticed by fs::copy_file, after all the folders exist and all the packfiles are written. The caller is told that nothing usable came out, yet the folder holds almost everything except rf.exe. Someone who opens that folder later has no sign that it is incomplete.

The second half of the problem concerns a folder that already has files in it. The function is meant to overwrite files of the same names, which is right when it succeeds. When it fails, the folder ends up with some new files and some old ones, and the old contents of the overwritten files are lost for no benefit.

One alternative is to check rfExeSource before the first folder is created. That is cheap, but it only covers the missing source. A write that fails in the middle of the list, or a copy that fails on a full disk, would still leave a partial tree. Another alternative is to build everything in a temporary sibling folder and rename it into place. That does not fit an existing target folder, because the new files have to be merged with whatever is already there, and the merge can fail half way as well.

So I want a small local class, Rollback, that learns about each path before or while it is touched and undoes the work in its destructor unless Keep is called. The destructor suits this function because there are three separate return false statements, and none of them needs cleanup code of its own. It also covers an exception, such as std::bad_alloc, that leaves the function after some files are written.

Folders need care, because one fs::create_directories call on root / sub may create several levels, including the root itself, and its result does not say which ones were new. MakeFolder therefore walks the relative part of the path and calls fs::create_directories on each prefix. Each call then has at most one level to add, and its true result means that this level is new. I keep create_directories rather than create_directory, so an existing folder still leaves ec clear, and a plain file in the way should still give the same kind of error. The message is still built by the caller from the full path.

For files, BeforeWrite asks fs::symlink_status whether anything exists at the path. If nothing does, the path goes into created_. Recording it before the write matters, because a write that fails half way can leave a truncated file behind, and that file should go too. If the file never came into being, fs::remove simply finds nothing to remove.

If something does exist at the path, BeforeWrite reads its bytes into replaced_. A directory of that name, or a file that cannot be read, is not recorded at all, so the undo does not touch it. I use file_size and istream::read instead of stream buffer iterators, because read turns an error from the stream buffer into a failed stream state, whereas the iterators could let an exception through when the path turns out to be a directory. The stream is local to BeforeWrite, so it is closed before the file is written.

The undo goes through created_ from newest to oldest, so the files inside a new folder are gone before the folder's turn comes. I use fs::remove and deliberately not fs::remove_all, since fs::remove refuses a folder that is not empty. If another program puts a file into a new folder in the meantime, both the file and its folder survive. Old contents are written back after the removals, which helps when the failure was a full disk. Errors during the undo are ignored, because error already holds the reason that the caller needs.

Take a folder /tmp/demo that does not exist and an rfExeSource of /tmp/missing. Under the present code the call returns false with a message that starts with "cannot copy /tmp/missing to /tmp/demo/rf.exe: ", and /tmp/demo remains with its subfolders and every file of the list. Under the new code the return value and the message are the same, but the files, the subfolders and /tmp/demo itself are removed. /tmp existed before, so it is never recorded.

Now take the same missing source with an existing /tmp/demo whose mods/Empty Mod/readme.txt contains "my own text". Today that file holds "This MOD has no packfiles yet.\r\n" after the failed call. With the rollback its bytes are in replaced_ before the loop overwrites it, so it holds "my own text" again afterwards. Only the contents come back, and the modification time will probably be new.

Keep is called directly before return true, so a successful call removes and restores nothing. The result of fs::permissions is ignored today, and I leave that alone: treating it as a failure would make calls fail that return true now, for example on a file system without permission bits. The extra cost on success is that files being replaced are read once, which is small for a demo tree. An older rf.exe is held in memory too, which I accept.

Callers do not need to change. The demo program tests the returned bool, and the tests of the launcher and the catalogue assert that the call succeeds, so they take the path that ends in Keep. The declaration's promise that files of the same names are overwritten still holds for a call that succeeds. The comment above the write loop does become false and the one at the top of the source becomes incomplete, so both have to describe the new behaviour.

A test should pin down the two failures above: a missing source with a new folder, after which the folder does not exist, and a missing source with a folder that already holds a readme.txt and an unrelated file, after which both have their old bytes. A third case could put a directory where one of the listed files belongs. It should check that the call returns false with a "cannot write " message, that the directory is still there, and that the files written before it are gone.

@@ -2,13 +2,18 @@
  * Writes a small fake game tree for demos. MakeDemoGame creates the folders first and gathers
  * every file's relative path and bytes in one list. The level table becomes packfile images, and
  * non-level, truncated and plain files are added. It writes them in order and copies the given
- * program in as rf.exe. At the first failure it stops and puts a message in error.
+ * program in as rf.exe. At the first failure it stops, puts a message in error and takes back
+ * what it has done so far: new files and folders are removed, overwritten files get their old
+ * bytes again.
  */
 #include "demo/demo_game/demo_game.h"
 
 #include "demo/demo_game/packfile_builder.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qm::demo {
@@ -69,17 +74,89 @@
     return BuildVpp({{a, Filler(4096, 'a'), {}}, {b, Filler(10, 'b'), {}}});
 }
 
+// Takes a partly written demo game back. Its destructor removes the folders and files that are
+// new and restores the ones that were overwritten, unless Keep was called.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Errors are ignored here, since the caller reports the failure that led to the rollback.
+    ~Rollback()
+    {
+        std::error_code ignored;
+        // Newest first, so the new files in a folder are gone before the folder's turn. remove
+        // refuses a folder that is not empty, so files of others survive.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            fs::remove(*it, ignored);
+        }
+        // After the removals, which free space on a full disk.
+        for (const auto& [path, bytes] : replaced_) {
+            WriteBytes(path.string(), bytes);
+        }
+    }
+
+    // Creates folder with its missing parents. It goes level by level, because only then does
+    // the result of create_directories tell which levels are new.
+    void MakeFolder(const fs::path& folder, std::error_code& ec)
+    {
+        fs::path prefix = folder.root_path();
+        for (const fs::path& part : folder.relative_path()) {
+            prefix /= part;
+            if (fs::create_directories(prefix, ec)) {
+                created_.push_back(prefix);
+            }
+            if (ec) {
+                return;
+            }
+        }
+    }
+
+    // To be called before file is written. Remembers that the file is new, or else its present
+    // bytes. Something that cannot be read as a file is left out and not touched later.
+    void BeforeWrite(const fs::path& file)
+    {
+        std::error_code ec;
+        if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) {
+            created_.push_back(file);
+            return;
+        }
+        const auto size = fs::file_size(file, ec);
+        if (ec) {
+            return;
+        }
+        std::string bytes(static_cast<size_t>(size), '\0');
+        std::ifstream in(file, std::ios::binary);
+        if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            replaced_.emplace_back(file, std::move(bytes));
+        }
+    }
+
+    // The demo game is complete; nothing is taken back any more.
+    void Keep()
+    {
+        created_.clear();
+        replaced_.clear();
+    }
+
+private:
+    std::vector<fs::path> created_; // in order of creation
+    std::vector<std::pair<fs::path, std::string>> replaced_;
+};
+
 } // namespace
 
 bool MakeDemoGame(const std::string& folder, const std::string& rfExeSource, std::string& error)
 {
     const fs::path root(folder);
     std::error_code ec;
+    Rollback rollback; // acts on every return before Keep
     // WriteBytes needs existing folders, so all six are created first; a folder that already
     // exists leaves ec clear.
     for (const char* sub : {"user_maps/single", "user_maps/multi", "mods/Rebellion",
                             "mods/Zombie Mode", "mods/HiRes Textures", "mods/Empty Mod"}) {
-        fs::create_directories(root / sub, ec);
+        rollback.MakeFolder(root / sub, ec);
         if (ec) {
             error = "cannot create " + (root / sub).string() + ": " + ec.message();
             return false;
@@ -112,8 +189,10 @@
     files.emplace_back("mods/HiRes Textures/hires_sky.vpp", NoLevelPackfile("sky.tga", "sun.tga"));
     files.emplace_back("mods/Empty Mod/readme.txt", "This MOD has no packfiles yet.\r\n");
 
-    // Written in list order; files written before a failure stay on disk.
+    // Written in list order. Each file is announced first, so that one that is only half written
+    // is taken back as well.
     for (const auto& [relative, bytes] : files) {
+        rollback.BeforeWrite(root / relative);
         if (!WriteBytes((root / relative).string(), bytes)) {
             error = "cannot write " + (root / relative).string();
             return false;
@@ -121,6 +200,7 @@
     }
 
     const fs::path rfExe = root / "rf.exe";
+    rollback.BeforeWrite(rfExe);
     // overwrite_existing replaces an older rf.exe instead of failing.
     fs::copy_file(rfExeSource, rfExe, fs::copy_options::overwrite_existing, ec);
     if (ec) {
@@ -132,6 +212,7 @@
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
                     ec);
+    rollback.Keep();
     return true;
 }
 
